`tildePath()` recognises the home folder by its text alone. When HOME is a link, such as `/home/u` pointing to `/data/u`, a sync folder given as `/data/u/Sync` is shown in full, although it lies in the user's home. The same happens with a doubled slash before the home folder's name. Such paths should be shown from "~" too, including when their last parts do not exist yet. Paths that the text comparison already shortens must keep their result, and a path that leaves the home folder through ".." by another spelling must stay as it is. `homeFolder()` and `homePath()` must return what they return today.

`tildePath()` takes the text of `homePath()` and knows two cases: `path` equals that text, or `path` starts with that text plus a slash. Anything else comes back unchanged. The comparison is right about siblings, because the added slash keeps `/home/u2/x` out when the home folder is `/home/u`. It is blind to the fact that one folder can have several spellings.

The common way to get a second spelling is a link. The home folder keeps the text it has in HOME or in the password database, because `homeFolder()` returns the path it tested and not the resolved one. A path that reaches `tildePath()` from elsewhere can be spelled through the link's target. The sync folder step passes its chosen folder to this function for a label, and the sync folder's own display text comes from it as well, so the user sees a long path for something they think of as being in their home.

Take HOME as `/home/u`, a link to `/data/u`, and the path `/data/u/Sync`. Today `home` is `/home/u`, the equality test fails, `startsWith("/home/u/")` fails, and the result is `/data/u/Sync`. With the new rule the function asks which leading part of the path is the home folder itself. `/data/u/Sync` is not, `/data/u` is, so the part ends at index 7 and the result is "~" plus `/Sync`, which is `~/Sync`.

The cheapest remedy would be to compare against a second text, the `realpath` of the home folder. That covers the example, but it misses the opposite case, where HOME is `/data/u` and the path comes in as `/home/u/Sync`. It also misses `/home//u/Sync`. Resolving `path` as well would close those gaps and open another: a folder `Sync` in the home that is itself a link to a different disk would resolve to a place outside the home, and the label would lose its "~" again. Resolving also needs a special case for a folder that does not exist yet.

Comparing identities avoids these problems. `stat` follows links and gives a device and an inode, and two spellings of one folder give the same pair. `isHomeFolder()` already calls `stat` and checks for a folder, so I move that part, with its checks for a leading slash and an embedded NUL, into `folderId()`, which returns the pair or nullopt. `isHomeFolder()` then asks `folderId()` first and keeps its `realpath` comparison with "/" as it is. The same paths pass and fail as before, which matters because `homeFolder()` rests on that test.

The search goes from the whole path towards its front. At each step it drops trailing slashes, tests the part that is left, and otherwise cuts off the last name. A part that is missing or is a file gives nullopt from `folderId()`, so the search simply moves on to its parent. That is what makes `/data/u/New/Sync` come out as `~/New/Sync` even when `New` has not been created. A link inside the home that points elsewhere is handled as well, because the link fails the comparison and its parent passes.

The ".." name needs care. For `/data/u/../other`, a plain search would reach `/data/u` and produce `~/../other`, although the path lies outside the home. So when a part ends in `/..` and is not the home folder itself, the search gives up and the path stays as it is. This is deliberately cautious: `/data/u/a/b/../c` also stays in full, though it is inside. Cleaning the path first would be tempting, but removing ".." as text gives the wrong folder when the name before it is a link. `/data/u/a/..` does become "~" if `a` is an ordinary folder there, because that whole path is tested before the check for "..".

The text comparison stays in front. It keeps every result it gives now, including `~/../other` for `/home/u/../other`, and it answers the ordinary case without looking at the parts of the path on disk. Trailing and doubled slashes after the home folder behave alike under both rules, because the slashes are left to the remainder: `/data/u/` gives `~/`, just as `/home/u/` does now.

I work on the `QString` and encode each part only for the `stat` call. Searching the encoded bytes and decoding the remainder would be an equal amount of code, but a name that does not survive the round trip through the file system encoding could then change in the label. Taking the remainder with `path.mid()` keeps the caller's characters. Relative and empty paths need no branch of their own: `folderId()` refuses anything without a leading slash, and the loop ends when no slash is left.

`tildePath()` now needs both the raw bytes, for the identity, and the cleaned text, for the comparison. Calling `homePath()` and `homeFolder()` in turn would choose the home folder twice, and the two answers could differ if the environment changed in between. I therefore put the conversion to text into a small helper, `folderText()`, which `homePath()` and `tildePath()` share. `homePath()` still returns an empty string for an empty home and the cleaned path otherwise.

The price is some `stat` calls for a path outside the home, at most one for each name in it and one more for the home folder. A path on a network mount that does not answer could hold up the call. I accept that, since the function serves labels for a folder the app probably reads anyway, and choosing the home folder already goes to the file system each time. The signature stays the same, so callers need no change, and the declared promise that what lies in the home folder is written from "~" fits the new results.

A test should create a temporary folder, a link to it, and point HOME at the link. It should pin `~/Sync` for the path through the target, both with and without `Sync` existing, and "~" for the target itself. The reverse setup, with HOME at the target and the path through the link, belongs there too, as does a link inside the home that leads out. On the other side, a sibling whose name begins with the home folder's name and a path leaving through ".." by the target's spelling must come back unchanged.

@@ -2,7 +2,9 @@
  * Picks the home folder by testing HOME first and the password database second, and builds the
  * path helpers on that choice. The two-argument homeFolder() holds the rule; the one without
  * arguments feeds it the live sources. Nothing is cached, so a call sees the environment and file
- * system as they are then, and exportHomeFolder() writes the result back to HOME.
+ * system as they are then, and exportHomeFolder() writes the result back to HOME. tildePath()
+ * compares text first and then the folders themselves, so a path that reaches the home folder
+ * through a link or another spelling is shown from "~" as well.
  */
 #include "platform/HomeFolder.h"
 
@@ -21,19 +23,63 @@
 
 namespace {
 
+// What tells one folder from another: equal for two paths that lead to the same folder, whatever
+// links or doubled slashes they go through.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The folder an absolute path names, links followed; nullopt when it names none.
+std::optional<FolderId> folderId(const QByteArray& path) {
+    // An embedded NUL would end the path early in the C call below, which would then test another
+    // folder than the one meant.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // An absolute path naming a folder, and not the root folder however it is spelled.
 bool isHomeFolder(const QByteArray& path) {
-    // An embedded NUL would end the path early in the C calls below, which would then test another
-    // folder than the one returned.
-    if (!path.startsWith('/') || path.contains('\0'))
-        return false;
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!folderId(path))
         return false;
     char resolved[PATH_MAX];
     // Resolving first catches "/.." or a link to "/", which comparing the text as written would
     // miss.
     return ::realpath(path.constData(), resolved) && QByteArray(resolved) != "/";
+}
+
+// A folder's path as text, cleaned like a QDir path; empty when `folder` is.
+QString folderText(const QByteArray& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(folder));
+}
+
+// The length of the longest leading part of `path` that names the folder `home`; nullopt when no
+// part does. Missing names at the end of `path` do no harm: the search goes on with their parent.
+std::optional<qsizetype> homePartLength(const QString& path, const FolderId& home) {
+    auto end = path.size();
+    while (end > 0) {
+        // Slashes after the home folder belong to the rest.
+        if (path.at(end - 1) == QLatin1Char('/')) {
+            --end;
+            continue;
+        }
+        const QString part = path.left(end);
+        if (folderId(QFile::encodeName(part)) == home)
+            return end;
+        // A ".." in the rest could lead out of the home folder again.
+        if (part.endsWith(QLatin1String("/..")))
+            return std::nullopt;
+        end = part.lastIndexOf(QLatin1Char('/'));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +101,12 @@
 }
 
 QString homePath() {
-    const QByteArray home = homeFolder();
-    return home.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(home));
+    return folderText(homeFolder());
 }
 
 QString tildePath(const QString& path) {
-    const QString home = homePath();
+    const QByteArray folder = homeFolder();
+    const QString home = folderText(folder);
     if (home.isEmpty())
         return path;
     if (path == home)
@@ -69,6 +115,12 @@
     // "/home/u2/x" stays.
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
+    // The text differs, but the path may still reach the home folder by another spelling: with
+    // home "/home/u" a link to "/data/u", "/data/u/x" becomes "~/x" too.
+    if (const auto id = folderId(folder)) {
+        if (const auto length = homePartLength(path, *id))
+            return QStringLiteral("~") + path.mid(*length);
+    }
     return path;
 }
 
